The bad-input tests store a broken message first and open the viewer page on it afterwards. A page that is already open can also receive such content, because the stored message can change underneath it, and no test here covers that. We want every existing bad-input case also tried against a page that is showing an intact message. The page should show what it can of the new content, then show the intact message correctly again once that returns. Please also cover messages whose part order differs from their content id order, both without a presentation and with one that names only missing parts.

The present test function fetches `parts` and `slides`, stores the parts as an inbound message, opens a fresh `MmsViewerPage` on that message and waits until `shownSlides(page)` is no longer empty. It then compares the list once. Each row therefore exercises the first build of a page that has never shown anything else.

That is only half of the page's life. The viewer page follows its event in the history store and rebuilds its slides when the content changes. A rebuild has to drop the old slides and start its bookkeeping afresh before it handles the new parts, and a first build has nothing to drop. Broken content that meets an open page goes through code that these rows do not reach today.

The rows themselves are already what I need. Each one pairs a list of parts with the slides that should appear, and that expectation does not depend on whether the page was opened before or after the parts were stored. So I add a second test function, `openPageFollowsBadInput`, whose data function calls `pageShowsWhatItCan_data()`. A row written later for one function then runs in both without being copied.

An alternative is to add a column that says whether the content arrives before or after the page opens. That would double the rows inside one data function and put a branch into the test body. Two functions with shared data keep each scenario readable, and a failure names the scenario by function name. The existing function also keeps its meaning and its checks.

The change to the stored message goes through `replaceParts`. It builds an `Event` that carries only the id and the message parts and passes it to `HistoryStore::modifyEvent`. The store writes only properties that are both valid and modified, so such a partial update leaves the other fields of the record alone. I return the result of `modifyEvent` and check it with `QVERIFY`. A refused write then fails at once instead of looking like a page that does not follow its event.

The intact message deserves some thought. The simplest choice is a single text, but that would hide one kind of mistake. The viewer leaves out repeats of a part beyond one per part of the message, so it has to count repeats during a build. If that count survived into the next build, the row that names `a.png` 3000 times would show too few slides. I therefore let the intact message name the same picture twice.

With those values, the intact message has two parts, the presentation and the picture, and its presentation holds two `par` elements. One repeat is within the limit for two parts, so the expected slides are `a.png` and `a.png`. I do not expect any row to produce exactly that list. The wait after a replacement should therefore not be satisfied by the slides that are still on the page from before.

The picture has to be the same part in the rows and in the new test. At present it is constructed inside the data function, where the test function cannot reach it. I move the construction into a private member, `bluePicture()`, which writes `a.png` into the temporary folder and returns the part. The content id, type, size and colour stay as they are, so the existing rows receive the same part as before.

The waiting differs slightly from the existing function. There, any non-empty list is enough to stop waiting, because the page starts out empty. On an open page the old slides may still be present right after the write, so a non-empty list proves nothing. I wait with `QTRY_COMPARE_WITH_TIMEOUT` for the exact list instead, and after that for `isBuildingSlides()` to become false. The second wait also checks the `QPointer`, so a page that disappears fails the test rather than being dereferenced.

After the broken content has been shown, the test writes the intact parts back and expects both `a.png` slides again. This matters because a page could survive the bad content and still be left unable to build normally. It needs no further data, and it applies to every row. The full minute now written into the wait becomes the constant `buildTimeout`, since the new waits need the same allowance for the large rows.

While looking at the rows I also notice that part order is weakly pinned. The row with missing references lists `picture` before `note`, and their content ids `<a.png>` and `<b.txt>` sort the same way. Its expected list of `a.png` and `B` would be the same whether the viewer used message order or content id order. On an open page this distinction counts, because a presentation left over from the previous content could decide the order.

Two rows close that gap by listing the text first. With a presentation that names only `gone.png`, nothing can be placed from the presentation, and the leftover parts come in ascending content id order. The parts `note`, `picture` therefore give `a.png` and then `B`. Without any presentation, the same two parts keep message order and give `B` and then `a.png`.

Taking the second of these through the new function shows what is gained. Under the present flow a message is stored and opened once, so no earlier presentation exists that could interfere. Under the new flow the page first shows `a.png` twice from a presentation, then receives `note` and `picture` alone, and must show `B`, `a.png`. When the intact parts return, it must show `a.png`, `a.png`.

I leave one case out on purpose: a write that lands while the first slides are still being built. How the page orders the model's first fetch against such a write still has to be checked, and a test of it would probably depend on timing. Waiting for each build to finish keeps the new test deterministic. The cost is a longer run, because the large rows are now built twice, with two small builds of the intact message around the second one.

@@ -1,9 +1,12 @@
 /*
  * Every data row pairs a list of parts, some of them backed by files written into a temporary
  * folder, with the slide strings the viewer is expected to show. pageShowsWhatItCan stores them as
- * an inbound message, opens it in a ViewerHost and waits until slides appear. The helpers in the
- * anonymous namespace generate the payloads: raw presentation bytes, repeated markup, an in-memory
- * JPEG and a run of contact cards. initTestCase has to run first, to clear user data, install the
+ * an inbound message, opens it in a ViewerHost and waits until slides appear.
+ * openPageFollowsBadInput takes the same rows, but writes the parts into a message whose page is
+ * already open, and then puts the intact parts back. The helpers in the anonymous namespace
+ * generate the payloads: raw presentation bytes, repeated markup, an in-memory JPEG and a run of
+ * contact cards. One more, replaceParts, changes the parts of a message in the history store.
+ * initTestCase has to run first, to clear user data, install the
  * catalogue, set the read report mode and confirm that the temporary folder exists.
  */
 #include "imagemedia.h"
@@ -26,6 +29,9 @@
 
 using Part = Chronel::MessagePart;
 using Parts = QList<Part>;
+
+// Milliseconds to wait for slides: a full minute, because the large rows take long to build.
+constexpr int buildTimeout = 60000;
 
 // Builds the presentation from raw bytes, so rows can pass markup that is malformed or very large.
 Part smil(const QByteArray& presentation)
@@ -67,6 +73,16 @@
     return cards;
 }
 
+// Gives a stored message other parts. The update carries only the id and the parts, so the store
+// leaves the other fields of the message alone; an open page hears of the change from the store.
+bool replaceParts(int id, const Parts& parts)
+{
+    Chronel::Event update;
+    update.setId(id);
+    update.setMessageParts(parts);
+    return Chronel::HistoryStore::instance()->modifyEvent(update);
+}
+
 } // namespace
 
 class TestMmsViewerBadInput : public QObject
@@ -76,8 +92,17 @@
     void initTestCase();
     void pageShowsWhatItCan_data();
     void pageShowsWhatItCan();
+    void openPageFollowsBadInput_data();
+    void openPageFollowsBadInput();
 
 private:
+    // The intact picture part that the data rows and the intact message share; writes its file.
+    Part bluePicture()
+    {
+        return Part("<a.png>", "image/png",
+                    imagemedia::writePicture(m_files.filePath("a.png"), 32, 24, Qt::blue));
+    }
+
     // Writes the content under the temporary folder; the returned path becomes the part's
     // location.
     QString file(const QString& name, const QByteArray& content)
@@ -102,8 +127,7 @@
     QTest::addColumn<Parts>("parts");
     QTest::addColumn<QStringList>("slides");
 
-    const Part picture("<a.png>", "image/png",
-                       imagemedia::writePicture(m_files.filePath("a.png"), 32, 24, Qt::blue));
+    const Part picture = bluePicture();
     const Part note("<b.txt>", "text/plain", file("b.txt", "B"), "B");
 
     Parts many;
@@ -122,6 +146,14 @@
                       "<par><img src=\"cid:gone.png\"/></par></body></smil>"),
                  picture, note}
         << QStringList{"a.png", "B"};
+    // The next two rows list the text before the picture, so that message order and content id
+    // order differ. Parts that the presentation does not place follow in content id order.
+    QTest::newRow("presentation names only missing parts")
+        << Parts{smil("<smil><body><par><img src=\"gone.png\"/></par></body></smil>"), note,
+                 picture}
+        << QStringList{"a.png", "B"};
+    // Without a presentation the parts keep their order in the message.
+    QTest::newRow("no presentation") << Parts{note, picture} << QStringList{"B", "a.png"};
     // Repeats beyond one per part of the message are left out.
     QTest::newRow("presentation names one part 3000 times")
         << Parts{smil("<smil><body>" + repeated("<par><img src=\"a.png\"/></par>", 3000) +
@@ -161,12 +193,45 @@
     // The page is held through QPointer, so it reads as null rather than dangling if it is
     // destroyed.
     QPointer<MmsViewerPage> page = host.open(storedMessage(Chronel::Event::Inbound, parts));
-    // The timeout is a full minute because the large rows take long to build.
-    QTRY_VERIFY_WITH_TIMEOUT(!shownSlides(page).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownSlides(page).isEmpty(), buildTimeout);
     QCOMPARE(shownSlides(page), slides);
     // The compared list must be the finished one, not a snapshot taken mid-build.
     QVERIFY(!page->isBuildingSlides());
 }
 
+// The same rows: what a page can show of a message does not depend on when the parts arrive.
+void TestMmsViewerBadInput::openPageFollowsBadInput_data()
+{
+    pageShowsWhatItCan_data();
+}
+
+void TestMmsViewerBadInput::openPageFollowsBadInput()
+{
+    QFETCH(Parts, parts);
+    QFETCH(QStringList, slides);
+    // The intact message already repeats the picture that some rows name. A count of repeats kept
+    // from one build to the next would change the slides of the row that names it 3000 times.
+    const Parts intact{smil("<smil><body>" + repeated("<par><img src=\"a.png\"/></par>", 2) +
+                            "</body></smil>"),
+                       bluePicture()};
+    const QStringList intactSlides{"a.png", "a.png"};
+
+    const Chronel::Event event = storedMessage(Chronel::Event::Inbound, intact);
+    ViewerHost host;
+    QPointer<MmsViewerPage> page = host.open(event);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSlides(page), intactSlides, buildTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(page && !page->isBuildingSlides(), buildTimeout);
+
+    // The old slides may still be there right after the write, so wait for the exact list.
+    QVERIFY(replaceParts(event.id(), parts));
+    QTRY_COMPARE_WITH_TIMEOUT(shownSlides(page), slides, buildTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(page && !page->isBuildingSlides(), buildTimeout);
+
+    // The bad content leaves nothing behind that disturbs the next build.
+    QVERIFY(replaceParts(event.id(), intact));
+    QTRY_COMPARE_WITH_TIMEOUT(shownSlides(page), intactSlides, buildTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(page && !page->isBuildingSlides(), buildTimeout);
+}
+
 QTEST_MAIN(TestMmsViewerBadInput)
 #include "tst_mmsviewerbadinput.moc"
